Assigning one inspector item to another copies its type, names, real values and role, but none of this is reported to the editor for the fields that this class copies itself. A row can therefore start or stop being wanted, or stand for another property, while the inspector keeps showing the old state.

Assigning should follow the reporting rules of the matching setters. The editor should hear of it when the item's row appears or disappears, and when its type, real name, equality flag or real values differ. Copying equal data should cause no extra change report, and a handler that frees the item meanwhile must do no harm.

`Assign` writes the fields of this class directly: `FAllEqual`, `FRealPropName`, `FRealValues`, `FMarks`, `FTypeKind`, `FTypeName`, `FIsRealProperty` and `FPropertyKind`. The same class has setters for most of these, and the setters report. `SetTypeKind` calls `Changed(false)` and goes through `ChangeRole`, while `SetPropertyKind` and `SetIsRealProperty` go through `ChangeRole` only. `Assign` does neither, so the same new state is announced or silent depending on how it arrives.

The base `Assign` runs afterwards and probably reports what it copies itself, such as the display name. It cannot report the fields above, because by then they already hold their new values and they belong to this class. If two items differ only in what this class stores, I expect nobody to hear about the copy.

The first example concerns the role. Take a read-only target whose `IsVisibleItem` is false, and a source whose `FTypeKind` is `tkClass`, and suppose that this kind makes the target want a row. Under the present lines `FTypeKind` becomes `tkClass`, `IsVisibleItem` turns true, and `VisibleChanged` is not called by this method. Had the caller used `SetTypeKind(tkClass)`, `ChangeRole` would have seen false before and true after, and called `VisibleChanged`. With the new lines `Assign` gets the same comparison, so the editor is told, and then `Changed(false)` follows because the type kind differs.

The second example concerns data. The target has `FRealPropName` equal to `Color`, the source has `Font`, and everything else matches. Today the name is copied and this method makes no call to `Changed`. Afterwards the names compare as different before the copying starts, and one `Changed(false)` follows once the copying is finished. If both names are `Color` and both items hold the single value 5, no difference is found and this class adds no report.

The obvious alternative is to call the setters from `Assign`. I decide against it because each setter reports on its own, so one assignment could raise several notifications, and handlers would see an item with a new type but its old name and values. `SetRealValues` would also fit badly, since it works on one index at a time and checks it against the editor's value count, while `Assign` copies the whole vector whatever its size.

So I reuse `ChangeRole` and put the whole copying step inside it, including the base `Assign`. Visibility is read once before anything changes and once after everything has, which means the report describes the finished item. The base `Assign` belongs inside because it may alter other things that `IsVisibleItem` depends on, and comparing halfway could announce a row that the second half hides again.

The price is a possible repeated call: if the base class already reports a visibility flip of its own, `ChangeRole` may report the net flip again. I accept that, because `VisibleChanged` takes no arguments and is probably just a request to look at the rows again. Leaving a row missing is worse than asking twice.

Putting the base `Assign` inside the callback changes what `ChangeRole` must survive. So far its callbacks only store a field, so reading `IsVisibleItem` straight afterwards is safe. The base `Assign` can call out, and the file's own rule is that code which calls out and then goes on holds the item in a `TItemWatch`, because handlers may free it. `ChangeRole` therefore needs its own watch, and the second visibility check must depend on it. `Assign` needs one too, as it may still call `Changed` after `ChangeRole` returns. The source could also be freed by a handler, so `Assign` uses nothing of it after the base call.

A watch inside `ChangeRole` makes each call slightly dearer, and `SetPropertyKind` and `SetIsRealProperty` enter it even when the value is already there. An early return on an equal value is right for both: storing the same value cannot flip visibility, so callers notice nothing. Neither setter should start calling `Changed`. The existing comment states that as intended, and I keep `Assign` consistent with it by leaving the property kind and the real-property flag out of the difference that triggers `Changed`.

For real values I want the same notion of "already there" as `SetRealValues`, which ignores a value when the slot is not empty and `VarCompareValue` does not answer `vrNotEqual`. Writing that condition a second time would let the two drift apart, so it becomes a small file-local function used by both. The setter's result stays the same, including the rule that an empty slot always takes the new value and reports it.

Whole vectors need one more rule. If two slots in the same position are both empty, copying one over the other changes nothing, so that pair counts as equal. Without this, assigning between two items with unread values would report a change every time. Vectors of different lengths count as different. An empty slot facing the value 7 is also a difference, just as it is for the setter.

Comparing values carries one risk that plain copying does not have: variants of unrelated types might not compare cleanly, and whether `VarCompareValue` can raise an exception there still has to be checked. I order the conditions so that the type kind and type name come first. When the types differ, the answer is already known and the values are never compared. Only items of the same type reach the value comparison, which is also the normal situation in `SetRealValues`. The comparison must be finished before the first field is overwritten.

Some behaviour has to stay as it is. A source that is not a `TKTItemProperty`, or is the item itself, still goes directly to the base `Assign` with no fields copied. Handlers are still copied only when `IsStringItem` is true for the source, and still before the base call. `FMarks` is copied as before without a comparison of its own. The file's opening comment says that each setter calls `Changed(false)`, which is not true of the two role setters, so I correct it and mention copying there as well.

Tests should pin down four things. Assigning a source that makes a hidden item want a row should call `VisibleChanged`. A difference in real name, type or one value should lead to a `Changed` call after the item is fully copied. Assigning equal items should produce no change report from this class, including when both hold an empty value. Finally, a handler that frees the target during the assignment should leave no further access to it.

@@ -1,8 +1,10 @@
 /*
  * Implements an object inspector's property item: where it stands in the tree, the values and type
- * it stands for, its handlers and its copying. Each setter returns early on an unchanged value and
- * otherwise calls Changed(false). Setters that alter what the item stands for go through
- * ChangeRole, which calls VisibleChanged when the change flips IsVisibleItem. Handlers live in
+ * it stands for, its handlers and its copying. The setters of values, names and type return early
+ * on an unchanged value and otherwise call Changed(false). Setters that alter what the item stands
+ * for go through ChangeRole, which calls VisibleChanged when the change flips IsVisibleItem; of
+ * these only SetTypeKind calls Changed as well. Assign reports by the same rules, but once for the
+ * whole copy and only after all of it is in place. Handlers live in
  * FEvents, which is allocated only when a non-null handler is first set. Code that calls out and
  * then goes on holds the item in a TItemWatch, because handlers may free it.
  */
@@ -21,6 +23,27 @@
 
 namespace kt {
 
+namespace {
+
+/// Tells whether storing value in slot would change nothing worth a report.
+bool HoldsValue(const Variant& slot, const Variant& value) {
+  // An empty slot holds no value yet, so it always takes the new one.
+  return !slot.IsEmpty() && VarCompareValue(value, slot) != vrNotEqual;
+}
+
+/// The same question for all values of an item at once.
+bool HoldsValues(const std::vector<Variant>& slots, const std::vector<Variant>& values) {
+  if (slots.size() != values.size()) return false;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // Copying one empty slot over another changes nothing.
+    if (slots[i].IsEmpty() && values[i].IsEmpty()) continue;
+    if (!HoldsValue(slots[i], values[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const TClassInfo* TKTItemProperty::Class() {
   using T = TKTItemProperty;
   static const TClassInfo info = TClassBuilder<T>("TKTItemProperty")
@@ -100,8 +123,7 @@
   // The index is checked against the resized vector, so it must be below the editor's value count.
   if (index < 0 || static_cast<size_t>(index) >= values.size()) throw EListError(Format(SListIndexError, {index}));
   Variant& slot = values[static_cast<size_t>(index)];
-  // An empty slot always takes the new value.
-  if (!slot.IsEmpty() && VarCompareValue(value, slot) != vrNotEqual) return;
+  if (HoldsValue(slot, value)) return;
   slot = value;
   Changed(false);
 }
@@ -136,11 +158,14 @@
 /// What an item stands for decides whether it shows although it is read-only.
 template <class F>
 void TKTItemProperty::ChangeRole(F change) {
+  // The change may be a whole Assign, which can reach handlers that free the item. Nothing is
+  // left to compare or report then.
+  const TItemWatch self(this);
   // Visibility is read before and after the change, so the editor is told only when the row
-  // appears or disappears.
+  // appears or disappears. Flips that cancel out within one change are not reported here.
   const bool wantedRow = IsVisibleItem();
   change();
-  if (IsVisibleItem() != wantedRow) VisibleChanged();
+  if (self && IsVisibleItem() != wantedRow) VisibleChanged();
 }
 
 void TKTItemProperty::SetTypeKind(TTypeKind value) {
@@ -152,12 +177,15 @@
 }
 
 void TKTItemProperty::SetPropertyKind(TKTPropertyKind value) {
+  // An unchanged kind cannot flip the visibility, so it needs no look at the row.
+  if (FPropertyKind == value) return;
   // Unlike SetTypeKind, this and SetIsRealProperty never call Changed; only a flip in visibility
-  // is reported.
+  // is reported. Assign keeps to that too.
   ChangeRole([&] { FPropertyKind = value; });
 }
 
 void TKTItemProperty::SetIsRealProperty(bool value) {
+  if (FIsRealProperty == value) return;
   ChangeRole([&] { FIsRealProperty = value; });
 }
 
@@ -228,9 +256,25 @@
 // Copying.
 
 void TKTItemProperty::Assign(TPersistent* source) {
-  // Assigning an item to itself skips the fields but still runs the base Assign.
-  if (auto* other = dynamic_cast<TKTItemProperty*>(source); other && other != this) {
-    FAllEqual = other->IsAllEqual();
+  auto* other = dynamic_cast<TKTItemProperty*>(source);
+  if (!other || other == this) {
+    // Assigning an item to itself skips the fields but still runs the base Assign.
+    TKTItemProp::Assign(source);
+    return;
+  }
+
+  const TItemWatch self(this);
+  const bool allEqual = other->IsAllEqual();
+  // What the setters would report with Changed. The types come first, so that values are compared
+  // only between items of the same type.
+  const bool differs = FTypeKind != other->FTypeKind || FTypeName != other->FTypeName ||
+                       FRealPropName != other->FRealPropName || IsAllEqual() != allEqual ||
+                       !HoldsValues(FRealValues, other->FRealValues);
+
+  // The base Assign belongs to the change: the row is judged, and handlers are told of it, only
+  // when the item is complete.
+  ChangeRole([&] {
+    FAllEqual = allEqual;
     FRealPropName = other->FRealPropName;
     FRealValues = other->FRealValues;
     FMarks = other->FMarks;
@@ -240,8 +284,11 @@
     FPropertyKind = other->FPropertyKind;
     // Without its handlers the copy of a line, below another category say, would stand for nothing.
     if (IsStringItem(*other)) AssignEvents(other);
-  }
-  TKTItemProp::Assign(source);
+    TKTItemProp::Assign(source);
+  });
+
+  // Handlers may have freed this item or the source by now, so the source is not used again.
+  if (self && differs) Changed(false);
 }
 
 void TKTItemProperty::AssignEvents(TPersistent* source) {
